Many data-asset files of one type differ in only a few values, yet each has to spell out its whole "fields" list. Whatever a file omits falls back to the type's defaults, so shared designer values are repeated and drift apart. Let a data-asset file carry an optional "base" member, written as {"asset": address}, naming another data asset of exactly the same type. The new asset should start from that asset's field values, and its own "fields" should override them. It keeps its own name. A base that names no asset, or one of another type, should fail the load with an error placed at "/base". Files without "base" should load as they do today.

Today the loader accepts three members at the top of a data-asset file: `CheckKeys` lists "type", "name" and "fields". It creates an object with `entry.create()`, gives it a name, and then `ReadFieldsMember` applies whatever "fields" contains. A field that no member names keeps the value it had after creation, which is the default from the C++ type. So the only starting point a file can have is that default, and two assets that share most of their values must both write them out.

Take an enemy type whose defaults are speed 1 and health 10. One file sets speed 4 and health 100, and a second file should be the same enemy with health 150. If the second file gives only health, it loads with speed 1. If its author adds "base": {"asset": "enemies/grunt"}, the load fails, because "base" is not among the allowed keys. With the new lines, the second asset first takes speed 4 and health 100 from the base. Its own "fields" then sets health to 150, so it ends with speed 4 and health 150.

The pieces for this already exist. `Instantiate` copies one data asset's reflected fields onto a fresh object with `CopyFields`, using the registry entry's `visit` on both sides. A file with a base needs the same operation, with the loaded base as the source and the newly created asset as the target. I therefore move that copy into `CopyFieldValues`, which both paths call. The `const_cast` that visiting needs moves with it, and `Instantiate` still passes no remap table, so its result does not change.

The form {"asset": address} matters more than it first appears. The content system collects every such reference anywhere in the document, loads those assets before the loader runs, and holds them as long as the new asset. A base written this way is therefore ready when I need it, and assets that the base refers to should stay loaded while a variant uses the copied references. A plain string address would look shorter, but nothing would collect it, and I would need a second way to request dependencies.

An alternative is to merge JSON: take the base file's "fields" object and lay the variant's members over it. That would need the base's document, whereas the loader only receives the finished object through `findAsset`. It would also force me to decide how nested objects and lists merge. Copying values into the object and then running the normal field reader avoids both questions. It also makes chains work, because a base that has a base of its own already carries the combined values by the time it is copied.

The order of the steps is important. The base has to be applied after `create()` and before `ReadFieldsMember`, otherwise it would overwrite the file's own values. The name is set separately by `SetName`, and I copy only reflected fields, so the variant keeps the name from its file or the default name derived from that file. That seems right, since a name identifies an asset and is not a value shared with its base.

I read the reference through `ReadValue` into a local `Ref<ScriptableObject>`, so the address lookup and the refusal of assets that are not data assets are probably handled exactly as they are for a reference field. A null value probably leaves the `Ref` empty without complaint, so I check for that afterwards and fail. An author who writes "base" and gets no base should hear about it. All of this happens inside a `Step` for "base", so each error carries the place "/base".

The type check has to be exact. `entry.visit` casts the object to the registered type, so calling it on an asset of some other class would be undefined behaviour, not just a wrong result. I compare the base's `typeid` with `entry.type` before copying. I do not compare registry entries, because a class registered under two names has two entries but one type, and copying between those is safe. Allowing a base of a parent class is conceivable, but it would need a different field list for each side, so I leave it out.

One property deserves a comment in the code. The copy takes the values the base holds at that moment. The base has probably already been enabled, so if its `OnEnable` or later game code changed a reflected field, the variant starts from the changed value. `Instantiate` behaves the same way with its original, and I prefer one consistent rule.

Tests should pin down the speed and health example, a chain of two bases, the variant's own name, and that changing the variant leaves the base alone. They should also cover the failures at "/base" for null and for another data-asset type, plus a file without "base" and an `Instantiate` call giving the same results as before. One case still has to be checked: a list of structs overridden in "fields". If the generic reader resizes the list in place, an element that omits a member would probably keep the base element's value for it.

@@ -1,6 +1,7 @@
 /*
  * Loads data assets from JSON and keeps the ones made in code. Loading runs through the asset kind
- * registered during static initialization, whose hooks enable and disable what was loaded.
+ * registered during static initialization, whose hooks enable and disable what was loaded. A file
+ * may name a base, another data asset of its type, and then lists only the fields that differ.
  * Instantiate and CreateInstance hand their objects to Keep instead, which owns them in one list.
  * They leave that list in the destroy phase once destroyed, or all together on a static reset.
  */
@@ -35,6 +36,16 @@
   }
 }
 
+// Gives target the field values that source holds now; both must be of the entry's type. The name
+// is not a field and stays as it is.
+void CopyFieldValues(const DataAssetRegistry::Entry& entry, const ScriptableObject& source,
+                     ScriptableObject& target) {
+  // Visiting takes a mutable object, but the source is only read.
+  auto& from = const_cast<ScriptableObject&>(source);
+  CopyFields([&](FieldVisitor& v) { entry.visit(from, v); },
+             [&](FieldVisitor& v) { entry.visit(target, v); }, nullptr);
+}
+
 // Destroyed copies go in the destroy phase, disabled first.
 void SweepCopies() {
   auto& copies = Copies();
@@ -55,10 +66,33 @@
   for (auto& c : copies) DisableDataAsset(*c);
 }
 
+// Starts the asset from the field values of the one that the optional member "base" names. The
+// {"asset": address} form makes the content system load the base first and hold it as long as the
+// new asset. The values are those the base holds at this moment, so a change that code made to it
+// after its load is copied too.
+void StartFromBase(JsonReader& r, const Json& doc, const DataAssetRegistry::Entry& entry,
+                   ScriptableObject& asset) {
+  const Json* given = r.Find(doc, "base");
+  if (!given) return;
+  JsonReader::Step step(r, "base");
+  Ref<ScriptableObject> base;
+  r.ReadValue(*given, MakeFieldRef(base));
+  if (!base) r.Fail("a base must name a data asset");
+  const ScriptableObject& from = *base;
+  // The entry's visit casts to its own type, so nothing but that exact type may reach it.
+  if (entry.type != std::type_index(typeid(from))) {
+    r.Fail("the base '" + from.name() + "' is of type '" + TypeName(typeid(from)) +
+           "' where this file holds a '" + entry.name + "'");
+  }
+  CopyFieldValues(entry, from, asset);
+}
+
+// A file is {"type": name, "name": text, "base": {"asset": address}, "fields": {...}}, where only
+// the type is required.
 std::unique_ptr<Object> LoadDataAsset(AssetSource& source) {
   AssetSource::Reader r(source);
   const Json& doc = source.json;
-  r.CheckKeys(doc, {"type", "name", "fields"});
+  r.CheckKeys(doc, {"type", "name", "base", "fields"});
   const auto& entry = r.RegisteredType<DataAssetRegistry>(doc, "data-asset");
   // The catalog may give the general data kind or the exact registered type; any other name fails
   // the load, before an object is created.
@@ -68,6 +102,8 @@
   }
   std::unique_ptr<ScriptableObject> asset = entry.create();
   asset->SetName(r.String(doc, "name", source.DefaultName()));
+  // The base goes first, so that the file's own fields override its values.
+  StartFromBase(r, doc, entry, *asset);
   r.ReadFieldsMember(doc, entry, *asset);
   return asset;
 }
@@ -111,9 +147,7 @@
     return nullptr;
   }
   std::unique_ptr<ScriptableObject> copy = entry->create();
-  auto& source = const_cast<ScriptableObject&>(original);
-  CopyFields([&](FieldVisitor& v) { entry->visit(source, v); },
-             [&](FieldVisitor& v) { entry->visit(*copy, v); }, nullptr);
+  CopyFieldValues(*entry, original, *copy);
   copy->SetName(original.name());
   ScriptableObject* raw = copy.get();
   // Fields and name are set by now, so OnEnable sees the finished copy.
